The code that stages the benchmark level repeats itself. The vehicle kinds are spelled out three times, once when the lot is cleared and twice when it is filled. The colour cycle and the steps that take a pooled object and look up its component are written out separately for vehicles and passengers. Emptying a list takes a different form from one list to the next, and the lot's grid arithmetic is buried in the middle of the filling loop. Please state each of these once, so that clearing and filling cannot drift apart. The staged level must stay exactly as it is: same positions, kinds, colours, groups and reset order.

Clear() and FillLot() are two halves of one job, because whatever the second puts into the level the first has to take out again. At present they agree only by repetition. FillLot() keeps two parallel arrays, `templates` with the names "Bus", "Van" and "Car", and `kinds` with the matching `CarType` values, and Clear() has its own braced list of the same three values. If somebody adds a kind to the filling side and forgets the clearing side, the group lists of that kind keep their cars from one stage to the next, and nothing in the code points at the omission.

The two arrays inside FillLot() have a weakness of their own. They are tied together only by position, and the index into both is `i % 3`, where the 3 is a third statement of how many kinds there are. A single table whose entries carry the template name and the `CarType` together removes that coupling. The index can then be taken modulo `std::size` of the table, and Clear() can walk the same table when it visits `VehiclesOf`.

Emptying lists is the next repetition. `game_->visitors` and `fleet.totalVehicles` are moved out and then cleared, and the first of them needs a comment to explain why the `clear()` is there. The lists of each group and `lot_` are instead copied with `insert` and then cleared. All four places want the same result: the pointers end up in a local vector and the source is empty. One small function that appends and then clears covers all of them, and the remark about moved-from vectors is no longer needed.

I consider building that function on a move instead, but it does not fit the cars. Three sources feed one local vector there, so everything after the first has to be appended anyway. Appending everywhere costs a copy of some pointers for the two lists that are moved today, and in return those two keep their allocated capacity between stages, as the group lists and `lot_` already do. That is the only difference in mechanics, and it does not change the content of any list.

Gathering the cars then becomes a function of its own that returns every car once. It drains `totalVehicles`, then the lists of each group that is not null, then `lot_`, and finally sorts and removes duplicates. The duplicates are real: FillLot() pushes each car into both `totalVehicles` and `lot_`, and a car with a group also goes through `MoveTo`, which puts it on the list of its kind there. With 30 vehicles that all have a group, the gathered vector holds 90 pointers before `unique()` and 30 after it.

This moves the sort ahead of `undergroundParkingManager->Init()`, whereas now it runs after it. I check that this is harmless. The vector is local, so that call cannot edit it, and sorting compares only pointer values, which the call does not change. The lists are still emptied before the garages are reset, and the `activeSelf()` test still runs afterwards, in the final loop. A car that the garages have already given back to the pool is therefore skipped just as it is today, and the remaining cars are reset in the same pointer order.

In FillLot() the grid is the part that hides the loop's purpose. Twelve columns, a step of 2.1 between them and a row step that shrinks for large loads are one subject, while taking a vehicle from the pool and registering it is another. I separate the row step, which depends only on the number of vehicles, from the place of one vehicle, which depends on its index and that step. The comments with the worked numbers go along with the arithmetic they explain.

The present code guards the division with `std::max(rows, 1)`. FillLot() returns at once when `vehicles <= 0`, so `vehicles` is at least 1 there and the rounded-up row count is at least (1 + 11) / 12 = 1. The guard can never take effect, so I drop it and state the precondition in the comment on the row step. The function has internal linkage and FillLot() is its one caller, so the precondition is easy to keep.

Choosing the group also takes more steps than it needs. The code computes an index that is -1 when there are no groups, then tests the sign of that index to decide between a group and a null pointer. A single conditional on `empty()` says the same. The index `i` starts at 0 and only rises, so converting it to `size_t` before the modulo gives the same remainder as the present `int` arithmetic. A null entry in the group list still yields a null group, and the two later checks on `group` still handle it.

Taking an object from the pool is repeated in both spawning loops: call `PoolMgr::Of(...).Get`, test the object, ask it for its component, and skip the item when that is null. The two loops do not use the same overload, though. Vehicles pass a parent, after which the pool applies the local rotation and position, while passengers pass no parent and are placed in world space. It is tempting to have one helper that always passes a parent, null for passengers, but that would switch passengers to the other overload, and I have no reason to assume that the two treat a missing parent alike. I therefore make the helper a template that forwards whatever placement arguments it gets, so each loop keeps exactly the overload it has now.

The colour expression `static_cast<VisitorType>(i % kColourCount)` stands in both loops as well. It matters that they agree, because the passengers are meant to come in the colours of the vehicles in the lot. Giving the cycle one definition keeps that agreement by construction.

As an example, take vehicle 29 of 30, with four groups. Today there are 3 rows, 22 / 3 is more than 2.1, so the row step is 2.1, and the vehicle stands in column 5 of row 2, at about x = -1.05 and z = 5.7. It is a `CarType::Car` because 29 % 3 is 2, it gets colour 2, which is Blue, it joins group 1 and it is turned by 90 degrees. The new functions evaluate the same expressions on the same values, so every one of these results is the same.

A crowded lot exercises the other branch of the row step. With 240 vehicles there are 20 rows, and the step is 22 / 20 = 1.1. Vehicle 239 is in column 11 of row 19, at about x = 11.55 and z = 22.4, with colour 5, which is Orange. Under the new lines `LotRowStep(240)` gives 1.1 and `LotPlace(239, 1.1f)` gives the same point. A missing template still ends the filling at that vehicle, and an object without a `CarController` is still passed over with `continue`.

Everything new sits in unnamed namespaces just ahead of the functions that use it, so the class interface does not change and the benchmarks that call the stage compile as before. A test worth having would stage 30 vehicles and some passengers, compare positions, kinds and colours with the values above, and then stage a smaller load to confirm that `vehicles()` and `queued()` reflect only the new one. It could also check after Clear() that the list of each kind in every group is empty, since that is the agreement the shared table now protects.

@@ -73,6 +73,41 @@
 
 LevelStage::~LevelStage() = default;
 
+namespace {
+// The kinds FillLot deals out in turn, each with the template it is built from. Clear walks the
+// same table, so it empties the group lists of every kind FillLot can place.
+struct LotKind {
+  const char* templateName;
+  CarType type;
+};
+constexpr LotKind kLotKinds[] = {{"Bus", CarType::Bus}, {"Van", CarType::Van}, {"Car", CarType::Car}};
+
+// Appends everything in `from` to `into` and leaves `from` empty.
+template <class T>
+void DrainInto(std::vector<T*>& from, std::vector<T*>& into) {
+  into.insert(into.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Empties the fleet's vehicle list, the lists of its groups and `lot`; returns each car found
+// there once.
+std::vector<CarController*> TakeCars(VehicleGroupManager& fleet, std::vector<CarController*>& lot) {
+  std::vector<CarController*> cars;
+  DrainInto(fleet.totalVehicles, cars);
+  for (VehicleGroup* group : fleet.vehicleGroups) {
+    if (!group) continue;
+    for (const LotKind& kind : kLotKinds) DrainInto(group->VehiclesOf(kind.type), cars);
+  }
+  // Cars placed by FillLot are in totalVehicles as well as the lot, so the gathered list holds
+  // duplicates.
+  DrainInto(lot, cars);
+  // unique() drops only neighbours, hence the sort.
+  std::sort(cars.begin(), cars.end());
+  cars.erase(std::unique(cars.begin(), cars.end()), cars.end());
+  return cars;
+}
+}  // namespace
+
 // Lists are emptied before their objects are reset, so the loops walk local copies and stay valid
 // even if an Init() edits the manager's own lists.
 void LevelStage::Clear() {
@@ -84,67 +119,74 @@
   }
   if (game_->helicopterManager) game_->helicopterManager->Init();
   if (game_->visitorSpawnManager) game_->visitorSpawnManager->Init();
-  const std::vector<VisitorController*> passengers = std::move(game_->visitors);
-  // A moved-from vector has no promised content; clear() makes it surely empty.
-  game_->visitors.clear();
+  std::vector<VisitorController*> passengers;
+  DrainInto(game_->visitors, passengers);
   game_->currentVisitors.clear();
   for (VisitorController* passenger : passengers)
     if (passenger) passenger->Init();
 
-  VehicleGroupManager& fleet = *game_->vehicleGroupManager;
-  std::vector<CarController*> cars = std::move(fleet.totalVehicles);
-  fleet.totalVehicles.clear();
-  for (VehicleGroup* group : fleet.vehicleGroups) {
-    if (!group) continue;
-    for (CarType kind : {CarType::Bus, CarType::Van, CarType::Car}) {
-      std::vector<CarController*>& listed = group->VehiclesOf(kind);
-      cars.insert(cars.end(), listed.begin(), listed.end());
-      listed.clear();
-    }
-  }
-  // Cars placed by FillLot are in totalVehicles as well as lot_, so the gathered list holds
-  // duplicates.
-  cars.insert(cars.end(), lot_.begin(), lot_.end());
-  lot_.clear();
+  const std::vector<CarController*> cars = TakeCars(*game_->vehicleGroupManager, lot_);
   if (game_->undergroundParkingManager) game_->undergroundParkingManager->Init();
-  // unique() drops only neighbours, hence the sort; each car is then reset at most once.
-  std::sort(cars.begin(), cars.end());
-  cars.erase(std::unique(cars.begin(), cars.end()), cars.end());
+  // The list names each car once, so each is reset at most once.
   for (CarController* car : cars)
     if (car && car->gameObject().activeSelf()) car->Init();
 }
+
+namespace {
+// The lot spans x -13..13 and z 0..24 inside its roads; more vehicles stand closer.
+constexpr int kLotColumns = 12;
+
+// The distance between the rows of a lot that holds `vehicles`, at least one.
+float LotRowStep(int vehicles) {
+  // Rounded up: 30 vehicles need (30 + 11) / 12 = 3 rows.
+  const int rows = (vehicles + kLotColumns - 1) / kLotColumns;
+  // Up to 10 rows keep the full 2.1 step. 240 vehicles make 20 rows, so the step shrinks to 22 /
+  // 20 = 1.1 and the last row stands at z = 1.5 + 19 * 1.1 = 22.4.
+  return std::min(2.1f, 22.0f / static_cast<float>(rows));
+}
+
+// Where vehicle `index` stands: row after row, away from z = 0.
+Vector3 LotPlace(int index, float rowStep) {
+  return Vector3(-11.55f + 2.1f * static_cast<float>(index % kLotColumns), 0,
+                 1.5f + rowStep * static_cast<float>(index / kLotColumns));
+}
+
+// Groups are dealt in turn: with 4 groups, vehicle 5 joins group 1. Null without groups.
+VehicleGroup* GroupFor(const std::vector<VehicleGroup*>& groups, int index) {
+  return groups.empty() ? nullptr : groups[static_cast<size_t>(index) % groups.size()];
+}
+
+// The one colour cycle, so passengers come in the colours of the vehicles.
+VisitorType ColourFor(int index) { return static_cast<VisitorType>(index % kColourCount); }
+
+// Takes a copy of `recipe` from the pool and returns its T, or null when either is missing.
+// `placement` goes to PoolMgr::Get as it is and so selects the overload.
+template <class T, class... Placement>
+T* TakeFromPool(World& world, const Template& recipe, const Placement&... placement) {
+  GameObject* object = PoolMgr::Of(world).Get(recipe, placement...);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+}  // namespace
 
 void LevelStage::FillLot(int vehicles) {
   if (!game_ || vehicles <= 0) return;
   World& world = session_->world();
   VehicleGroupManager& fleet = *game_->vehicleGroupManager;
-  const char* templates[] = {"Bus", "Van", "Car"};
-  const CarType kinds[] = {CarType::Bus, CarType::Van, CarType::Car};
-  // The lot spans x -13..13 and z 0..24 inside its roads; more vehicles stand closer.
-  constexpr int kColumns = 12;
-  // Rounded up: 30 vehicles need (30 + 11) / 12 = 3 rows.
-  const int rows = (vehicles + kColumns - 1) / kColumns;
-  // Up to 10 rows keep the full 2.1 step. 240 vehicles make 20 rows, so the step shrinks to 22 /
-  // 20 = 1.1 and the last row stands at z = 1.5 + 19 * 1.1 = 22.4.
-  const float rowStep = std::min(2.1f, 22.0f / static_cast<float>(std::max(rows, 1)));
+  const float rowStep = LotRowStep(vehicles);
   for (int i = 0; i < vehicles; ++i) {
-    const int kind = i % 3;
-    const Template* recipe = world.templates().Find(templates[kind]);
+    const LotKind& kind = kLotKinds[static_cast<size_t>(i) % std::size(kLotKinds)];
+    const Template* recipe = world.templates().Find(kind.templateName);
     if (!recipe) return;
-    // Groups are dealt in turn: with 4 groups, vehicle 5 joins group 1. Without groups the vehicle
-    // gets no parent.
-    const int groupIndex = fleet.vehicleGroups.empty() ? -1 : i % static_cast<int>(fleet.vehicleGroups.size());
-    VehicleGroup* group = groupIndex >= 0 ? fleet.vehicleGroups[static_cast<size_t>(groupIndex)] : nullptr;
-    const Vector3 at(-11.55f + 2.1f * static_cast<float>(i % kColumns), 0,
-                     1.5f + rowStep * static_cast<float>(i / kColumns));
-    GameObject* object = PoolMgr::Of(world).Get(*recipe, at, Euler(0, 90.0f * static_cast<float>(i % 2), 0),
-                                                 group ? &group->transform() : nullptr);
-    auto* car = object ? object->GetComponent<CarController>() : nullptr;
+    // Without a group the vehicle gets no parent.
+    VehicleGroup* group = GroupFor(fleet.vehicleGroups, i);
+    auto* car = TakeFromPool<CarController>(world, *recipe, LotPlace(i, rowStep),
+                                            Euler(0, 90.0f * static_cast<float>(i % 2), 0),
+                                            group ? &group->transform() : nullptr);
     if (!car) continue;
-    car->carType = kinds[kind];
+    car->carType = kind.type;
     if (group) car->MoveTo(CarPlace::InLot, group);
     fleet.totalVehicles.push_back(car);
-    car->Initialize(static_cast<VisitorType>(i % kColourCount));
+    car->Initialize(ColourFor(i));
     // Kept in placement order, so the end of lot_ is the farthest row, which LaunchHelicopters
     // relies on.
     lot_.push_back(car);
@@ -158,10 +200,9 @@
   if (!recipe) return;
   const Vector3 spawn = game_->pointManager->visitorSpawnPoint->position();
   for (int i = 0; i < passengers; ++i) {
-    GameObject* object = PoolMgr::Of(session_->world()).Get(*recipe, spawn, Identity());
-    auto* visitor = object ? object->GetComponent<VisitorController>() : nullptr;
+    auto* visitor = TakeFromPool<VisitorController>(session_->world(), *recipe, spawn, Identity());
     if (!visitor) continue;
-    visitor->Initialize(static_cast<VisitorType>(i % kColourCount));
+    visitor->Initialize(ColourFor(i));
     game_->visitors.push_back(visitor);
     game_->AddVisitor(visitor);
   }
